The attach component can fail to put an object back under its area after loading without any explanation. This happens when the saved event id belongs to no entry, or when the matching area has been destroyed. Attaching to a destroyed area is equally silent: the parent object changes, but the node stays put. Two configuration mistakes also go unnoticed at set-up: an entry without an event id, and an entry that repeats an earlier id with a different area. Please have these cases logged as warnings that name the object and the entry or id concerned. Placement, saved data and existing messages must stay as they are.

An attachment is remembered by one piece of text, the event id of the entry that caused it. ProvideData walks m_attachEvs, takes the first entry whose m_eventId equals that text under StringExt::IsEqual, and answers with its area. Every failure on that path ends in the same plain std::nullopt. Whoever reads the log after an object comes back in the wrong place cannot tell a renamed event from a destroyed area, because neither leaves a line.

The root of some of these failures is already present at set-up. InitComponent reports an entry without a parent area and an entry that names the object as its own parent, but it does not check whether the entry can be found again by its id. Two kinds of entry cannot be. An empty m_eventId never equals anything under IsEqual, yet a receiver with ComparisonType::Contain and an empty pattern does match events. An id that repeats an earlier one is legitimate for matching, since the sender or scope may differ, but on loading the earlier entry always wins.

Take two entries with the id "drop", index 0 with the area Shelf and index 1 with the area Box, told apart by their sender ids. The object is attached to Box and "drop" is saved. On loading, the present loop stops at index 0 and answers Shelf, and nothing is logged at any point. With the new check, set-up warns that the entry drop at index 1 repeats the event id of an earlier entry with another area, and that only the earlier one is used on loading. The answer itself is still Shelf.

For the second example, the saved id is "drop_old" and the only entry is "drop". At present the loop finishes and the result is std::nullopt with no log line. Afterwards the result is still std::nullopt, but a warning gives the object's id, quotes "drop_old" and says that no entry of this component has it. The quotes matter because the saved text can be empty, and an unquoted empty id would leave an unreadable gap in the message.

Restoring the right area for repeated ids would need something more specific in the save record, such as an index or the sender id. That changes what is stored and leaves older saves to be interpreted, so I limit this to reporting. I also do not let ProvideData try later entries when the first one's area is gone, because its comment states that rule deliberately. Set-up and loading must agree on which entry decides, so both use one small lookup, FirstEntryWithId, rather than two loops that could drift apart.

The set-up comparison looks at the resolved areas and not only at the ids. Two entries with the same id and the same area restore correctly, so a warning there would be noise. An entry that names the object itself as its parent is ignored when events arrive, so it never attaches anything and I skip the loading checks for it. Its existing error is still logged with the same text. For a non-empty id the lookup finds at least the entry being checked, so the result can be dereferenced without a null test.

Attaching has its own silent case. When m_parentArea.Get() is null, SetParent has already changed the parent object, while the node keeps its place. If the area was never set, InitComponent has already reported it, and repeating that on every match adds nothing. If it was set and destroyed later, nobody is told. NodeRef::IsSet separates the two, so the new warning covers only the destroyed area, and ProvideData uses the same distinction.

I use Log::Warning for the new lines because the component carries on in each case and the saved world stays usable. One limit is worth knowing: an object could carry two attach components, and then the one that did not cause the attachment also finds no entry for the saved id. The message therefore speaks of this component's entries and does not claim that the save is broken. I expect that arrangement to be rare, and a warning suits it better than an error.

Tests should use LogCapture and check both the line and the unchanged result. They should cover an unknown saved id, an area destroyed before ProvideData and before a matching event, an empty event id, and a repeated id with different areas. Two negative cases matter as well: a repeated id with the same area gives no warning, and a record for another object still gives std::nullopt without a log line.

@@ -14,6 +14,18 @@
 
 namespace Mirovan::Kivo {
 
+namespace {
+
+// The entry that a saved event id stands for on loading: the first one with that id, or none. An
+// empty id stands for no entry.
+const AttachEv* FirstEntryWithId(const std::vector<AttachEv>& entries, const std::string& eventId) {
+    for (const AttachEv& entry : entries)
+        if (StringExt::IsEqual(entry.m_eventId, eventId)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void KvoAttachable::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     KvoComponentActive::InitComponent(sceneStarter, gameController);
     const std::string owner = Owner() ? Owner()->ObjectId() : std::string("?");
@@ -24,9 +36,23 @@
             platform::Log::Error("attachable of " + owner + ": entry " + entry.m_eventId +
                                  " has no parent area; the object keeps its node where it is");
         // The first test keeps an unset parent from comparing equal to a missing owner.
-        if (entry.m_parent.Get() && entry.m_parent.Get() == Owner())
+        if (entry.m_parent.Get() && entry.m_parent.Get() == Owner()) {
             platform::Log::Error("attachable of " + owner + ": entry " + entry.m_eventId +
                                  " names the object itself as its parent and is ignored");
+            continue;
+        }
+        // The rest concerns loading, where the entry is found again by its event id alone.
+        const std::string index = std::to_string(&entry - m_attachEvs.data());
+        if (entry.m_eventId.empty()) {
+            platform::Log::Warning("attachable of " + owner + ": entry at index " + index +
+                                   " has no event id; an attachment by it is not found again on loading");
+            continue;
+        }
+        // The lookup finds at least this entry.
+        if (FirstEntryWithId(m_attachEvs, entry.m_eventId)->m_parentArea.Get() != entry.m_parentArea.Get())
+            platform::Log::Warning("attachable of " + owner + ": entry " + entry.m_eventId + " at index " +
+                                   index + " repeats the event id of an earlier entry with another area;" +
+                                   " only the earlier one is used on loading");
     }
 }
 
@@ -44,6 +70,9 @@
         Owner()->SetParent(entry.m_parent.Get());
         if (platform::SceneNode* area = entry.m_parentArea.Get())
             Owner()->RootTransform()->Node()->SetParent(area, true);
+        else if (entry.m_parentArea.IsSet())  // One never set was reported at set-up.
+            platform::Log::Warning("attachable of " + Owner()->ObjectId() + ": the parent area of entry " +
+                                   entry.m_eventId + " is destroyed; the object keeps its node where it is");
         SaveObjectData& saved = Owner()->ObjectData();
         // An object is saved either as stuck to a collider area or as attached by an event.
         // KvoStickable removes the other key in the same way, so the latest placement is the one
@@ -58,17 +87,25 @@
 
 // Answers only for the owner's own record, and only if it holds the attach key. The first entry
 // with the saved id decides: if its area is gone there is no answer, and later entries are not
-// tried.
+// tried. A saved id that no entry has and an area destroyed since are logged.
 std::optional<ParentAreaData> KvoAttachable::ProvideData(const SaveObjectData& data) {
     if (!Owner() || !StringExt::IsEqual(data.id, Owner()->ObjectId())) return std::nullopt;
     std::string attachedBy;
     if (!data.TryGetString(SaveKeys::StickToOther, attachedBy)) return std::nullopt;
-    for (const AttachEv& entry : m_attachEvs) {
-        if (!StringExt::IsEqual(entry.m_eventId, attachedBy)) continue;
-        if (!entry.m_parentArea.Get()) return std::nullopt;
-        return ParentAreaData{entry.m_parentArea.Get()};
+    const AttachEv* entry = FirstEntryWithId(m_attachEvs, attachedBy);
+    if (!entry) {
+        platform::Log::Warning("attachable of " + Owner()->ObjectId() + ": saved as attached by \"" +
+                               attachedBy + "\", but no entry of this component has that event id");
+        return std::nullopt;
     }
-    return std::nullopt;
+    platform::SceneNode* area = entry->m_parentArea.Get();
+    if (!area) {
+        if (entry->m_parentArea.IsSet())
+            platform::Log::Warning("attachable of " + Owner()->ObjectId() + ": saved as attached by \"" +
+                                   attachedBy + "\", but the parent area of that entry is destroyed");
+        return std::nullopt;
+    }
+    return ParentAreaData{area};
 }
 
 }  // namespace Mirovan::Kivo
